The page call tests are weaker than their comments claim. A call that is answered twice passes as if it had been answered once. Window commands other than maximize and unmaximize leave no trace in the fake window. Calls always come from one window under one permission table, and no test covers a command that answers after the routing has returned.

Please make the tests fail on a second immediate answer, show which steps reached the window, and cover late answers and grants that name another window. The existing checks must stay.

The place to start is the `call` helper in the `RoutePageCall` fixture. It keeps the answer in a `std::optional<CommandAnswer>`, and the callback assigns to that optional. `EXPECT_TRUE(answer)` then catches a call that was never answered. It cannot catch a call that was answered twice, because the second assignment simply replaces the first. The contract in `Invocation` says that `respond` is called exactly once, so the helper checks only half of it.

Suppose the routing passed `get_settings` to the handler, which answered `{"syncMode":"local_only"}`, and then mistakenly answered the same object a second time. With the present helper the optional holds the second copy, `EXPECT_TRUE(answer)` succeeds, and the test sees the expected `syncMode`. If the answers are collected in a vector instead, its size is 2, and an `EXPECT_EQ` against `1u` fails with the message that every call is answered exactly once.

I considered keeping the optional and adding a counter beside it. A vector is simpler, because the count and the values live together. It also serves the second need, which is a call that has no answer yet when `route_page_call` returns.

That second need matters because most commands answer later from a worker thread, as the description of `Invocation` says. The present helper reads its answer immediately and treats a missing one as a failure, so such a call cannot be expressed through it. I therefore split the helper in two. `route` makes the call and returns the list of answers, and `call` uses `route` and insists on exactly one answer at once.

The list has to outlive `route`, since a held callback may run after that function has returned. Capturing a local vector by reference, as the present lambda does with its optional, would leave the callback with a dangling reference. I let the callback and the test share the list through a `std::shared_ptr`. `call` keeps the old fallback of a "no answer" error, so a test whose call got no answer still goes on after the failure is recorded.

The new test for late answers replaces `commands` with a handler that stores the invocation and returns true. After `route` returns, the list must be empty, because a handler that returns true has taken on the answering. The test then responds with the error "disk is full" and expects exactly that one entry. No real thread is needed: the property in question is that the routing stays silent and the callback remains usable, and a thread would only make the test less deterministic.

The next weakness is `FakeWindow`. `show`, `hide`, `minimize`, `center` and the others return success and leave no trace, and `maximize` and `unmaximize` only set a flag. A test that reads the flag sees the final state and not the steps that led to it. I make each step append its name to a `steps` vector through a small private `note` function, which also returns the success value. The two flag changes remain as they are.

The toggle test shows why the difference matters. It clears `is_resizable` while the window is not maximized, toggles, and expects `maximized` to be false. If the routing wrongly called `maximize` and then `unmaximize`, the flag would end up false and the present check would pass. With recorded steps, the list would grow from `maximize`, `unmaximize` to four entries, and the comparison with the two expected names would fail.

The same test tries the fixed-size window from one state only. A routing that always restored such a window would pass, because restoring an unmaximized window changes nothing in the flag. I add the other starting state: with `maximized` set to true, the toggle must answer with success and leave the flag true. The step list is compared once more at the end, after the case where `is_maximized` fails, so a window whose state cannot be read must not be changed either.

Recorded steps also help the refusal tests. `plugin:window|set_size` is refused today, but the fake window has no such step to observe in any case. `plugin:window|maximize` is a better probe, since the window does have a `maximize` step. The test's comment speaks of four granted commands, and the plain maximize command is not among them, so the expected text is "plugin:window|maximize not allowed" and `steps` must stay empty. For remote pages I add `start_dragging` and check that `drags` is still 0, which extends the refusal from event commands to a window command.

The helper also fixes the window label to "main" and always passes `page_permissions()`. A routing that ignored the label of the caller would therefore go unnoticed. I turn both into fixture members with the same starting values, so a test can change them in the way it already changes `page.is_resizable`. Further default parameters on `call` would be awkward, because a test that only wants another label would have to spell out the arguments before it.

With those members, one test installs a table whose single grant gives `plugin:event|listen` to the window "side". The same arguments must be refused for "main" and accepted for "side", with handler 5 registered once. I check only that the call from "main" fails, and not its text, because the wording for a label that does not match still has to be checked. For `start_dragging`, which this table does not contain at all, the wording follows the one already expected for `set_size`.

The subscription test can be more exact at little cost. It checks today that two listeners exist, and after the unlisten that the remaining one has handler 18. It does not tie the ids answered to the page to the ids stored in `EventListeners`. I compare both `event_id` values with the answers and both handlers with 17 and 18, in the order the listeners were made, which `EventListeners` promises. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

The expectations rest on the declared contracts and on the texts the tests already use, so I expect the program to pass them as it stands, though the suite still has to be run. The includes change with the helper: `<optional>` is no longer needed, while `<map>`, `<memory>` and `<vector>` are used directly. The comments on the fake window, the remote page test and the drag test also need new wording, since each of them now covers more than it says.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "records/json.h"
 #include "shell/bridge/event_listeners.h"
@@ -18,8 +20,10 @@
 namespace torlu::shell {
 namespace {
 
-// maximize and unmaximize flip maximized; fail makes is_maximized return an error, which the
-// toggle test expects to come back unchanged.
+// Notes the name of each step asked of it in steps, in order, so a test can tell a window that was
+// left alone from one that was changed and changed back. maximize and unmaximize also flip
+// maximized; fail makes is_maximized return an error, which the toggle test expects to come back
+// unchanged.
 class FakeWindow final : public ShellWindow {
   public:
     std::string label() const override { return "main"; }
@@ -30,24 +34,31 @@
         }
         return maximized;
     }
-    ShellResult show() override { return {}; }
-    ShellResult hide() override { return {}; }
-    ShellResult minimize() override { return {}; }
-    ShellResult unminimize() override { return {}; }
+    ShellResult show() override { return note("show"); }
+    ShellResult hide() override { return note("hide"); }
+    ShellResult minimize() override { return note("minimize"); }
+    ShellResult unminimize() override { return note("unminimize"); }
     ShellResult maximize() override {
         maximized = true;
-        return {};
+        return note("maximize");
     }
     ShellResult unmaximize() override {
         maximized = false;
-        return {};
-    }
-    ShellResult center() override { return {}; }
-    ShellResult set_focus() override { return {}; }
-    ShellResult set_position(std::int64_t, std::int64_t) override { return {}; }
+        return note("unmaximize");
+    }
+    ShellResult center() override { return note("center"); }
+    ShellResult set_focus() override { return note("set_focus"); }
+    ShellResult set_position(std::int64_t, std::int64_t) override { return note("set_position"); }
 
     bool maximized = false;
     bool fail = false;
+    std::vector<std::string> steps;
+
+  private:
+    ShellResult note(std::string step) {
+        steps.push_back(std::move(step));
+        return {};
+    }
 };
 
 // Counts start_dragging calls; is_resizable decides whether a maximize toggle has any effect.
@@ -69,18 +80,36 @@
 
 class RoutePageCall : public ::testing::Test {
   protected:
-    // The answer is read as soon as route_page_call returns, so a callback that had not run by
-    // then fails the test. The value_or fallback only keeps the test going after that failure.
+    // Routes one call from window_label and returns the list its answers are added to. The
+    // callback shares the list, so an answer given after route_page_call has returned still
+    // lands in it.
+    std::shared_ptr<std::vector<CommandAnswer>> route(std::string command, OrderedJson args,
+                                                      bool local) {
+        auto answers = std::make_shared<std::vector<CommandAnswer>>();
+        route_page_call(PageCall{std::move(command), std::move(args), window_label, local,
+                                 [answers](CommandAnswer result) {
+                                     answers->push_back(std::move(result));
+                                 }},
+                        permissions, page, commands);
+        return answers;
+    }
+
+    // The answers are read as soon as route_page_call returns, so a call that was not answered
+    // exactly once by then fails the test. The "no answer" fallback only keeps the test going
+    // after that failure.
     CommandAnswer call(std::string command, OrderedJson args = OrderedJson::object(),
                        bool local = true) {
-        std::optional<CommandAnswer> answer;
-        route_page_call(PageCall{std::move(command), std::move(args), "main", local,
-                                 [&](CommandAnswer result) { answer = std::move(result); }},
-                        page_permissions(), page, commands);
-        EXPECT_TRUE(answer) << "every call is answered";
-        return answer.value_or(std::unexpected(std::string("no answer")));
-    }
-
+        const auto answers = route(std::move(command), std::move(args), local);
+        EXPECT_EQ(answers->size(), 1u) << "every call is answered exactly once";
+        if (answers->empty()) {
+            return std::unexpected(std::string("no answer"));
+        }
+        return answers->front();
+    }
+
+    // The calling window and the grants its calls are checked against; a test may change both.
+    std::string window_label = "main";
+    PermissionTable permissions = page_permissions();
     FakePage page;
     std::vector<Invocation> seen;
     // Records every invocation that reaches it but answers only get_settings. Returning false
@@ -106,15 +135,42 @@
     const auto missing = call("no_such_command");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "command no_such_command not found");
-}
-
-// A non-local page is refused for both application and event commands, with the app command's
-// message prefixed by "command". Nothing reaches the handler.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "no_such_command");
+}
+
+// A command may keep its invocation and answer after route_page_call has returned, as commands on
+// worker threads do. The routing gives no answer of its own meanwhile, and the late one, here an
+// error, reaches the page unchanged.
+TEST_F(RoutePageCall, ACommandMayAnswerAfterTheRoutingReturns) {
+    std::vector<Invocation> held;
+    commands = [&held](Invocation invocation) {
+        held.push_back(std::move(invocation));
+        return true;
+    };
+    window_label = "side";
+    const auto answers = route("export_data", {{"days", 7}}, true);
+    EXPECT_TRUE(answers->empty());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "export_data");
+    EXPECT_EQ(held[0].window_label, "side");
+
+    held[0].respond(std::unexpected(std::string("disk is full")));
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front());
+    EXPECT_EQ(answers->front().error(), "disk is full");
+}
+
+// A non-local page is refused for application, event and window commands, with the app command's
+// message prefixed by "command". Nothing reaches the handler, and the window is not dragged.
 TEST_F(RoutePageCall, RemotePagesReachNothing) {
     EXPECT_EQ(call("get_settings", OrderedJson::object(), false).error(),
               "command get_settings not allowed from a remote page");
     EXPECT_EQ(call("plugin:event|listen", OrderedJson::object(), false).error(),
               "plugin:event|listen not allowed from a remote page");
+    EXPECT_EQ(call("plugin:window|start_dragging", OrderedJson::object(), false).error(),
+              "plugin:window|start_dragging not allowed from a remote page");
+    EXPECT_EQ(page.drags, 0);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -122,6 +178,31 @@
 // the application handler.
 TEST_F(RoutePageCall, ShellCommandsNeverReachTheCommandTable) {
     EXPECT_EQ(call("plugin:window|set_size").error(), "plugin:window|set_size not allowed");
+    EXPECT_EQ(call("plugin:window|maximize").error(), "plugin:window|maximize not allowed");
+    EXPECT_TRUE(page.frame.steps.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+// Under a table whose one grant names the window "side", the same listen is refused to "main",
+// registering nothing, and answered for "side". A command the table lacks is refused to "side" too.
+TEST_F(RoutePageCall, AGrantCoversOnlyTheWindowsItNames) {
+    std::map<std::string, std::vector<PermissionGrant>, std::less<>> grants;
+    grants["plugin:event|listen"] = {PermissionGrant{.local_only = true, .windows = {"side"}}};
+    permissions = PermissionTable(std::move(grants));
+    const OrderedJson args = {{"event", "e"}, {"handler", 5}};
+
+    EXPECT_FALSE(call("plugin:event|listen", args));
+    EXPECT_TRUE(page.events.listeners_of("e").empty());
+
+    window_label = "side";
+    EXPECT_TRUE(call("plugin:event|listen", args));
+    const auto listeners = page.events.listeners_of("e");
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].handler, 5);
+
+    EXPECT_EQ(call("plugin:window|start_dragging").error(),
+              "plugin:window|start_dragging not allowed");
+    EXPECT_EQ(page.drags, 0);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -135,7 +216,12 @@
         call("plugin:event|listen", {{"event", "torlu-state-changed"}, {"handler", 18}});
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(page.events.listeners_of("torlu-state-changed").size(), 2u);
+    const auto both = page.events.listeners_of("torlu-state-changed");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].event_id, first->get<std::int64_t>());
+    EXPECT_EQ(both[0].handler, 17);
+    EXPECT_EQ(both[1].event_id, second->get<std::int64_t>());
+    EXPECT_EQ(both[1].handler, 18);
 
     EXPECT_EQ(call("plugin:event|unlisten",
                    {{"event", "torlu-state-changed"}, {"eventId", first->get<std::int64_t>()}}),
@@ -143,6 +229,7 @@
     const auto left = page.events.listeners_of("torlu-state-changed");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].handler, 18);
+    EXPECT_EQ(left[0].event_id, second->get<std::int64_t>());
 }
 
 // listen needs a non-empty event name and an integral handler; a string, a fraction and 2^32 are
@@ -185,24 +272,33 @@
     EXPECT_TRUE(page.events.listeners_of("e").empty());
 }
 
-// Toggling a window that is not resizable still answers with success but leaves it unmaximized. An
-// error from is_maximized comes back as the call's error.
+// Toggling a window that is not resizable still answers with success but asks no step of it,
+// maximized or not. An error from is_maximized comes back as the call's error, again without a step.
 TEST_F(RoutePageCall, DragRegionCommandsMoveAndToggleResizableWindowsOnly) {
     EXPECT_TRUE(call("plugin:window|start_dragging"));
     EXPECT_EQ(page.drags, 1);
+    EXPECT_TRUE(page.frame.steps.empty());
 
     EXPECT_TRUE(call("plugin:window|internal_toggle_maximize"));
     EXPECT_TRUE(page.frame.maximized);
     EXPECT_TRUE(call("plugin:window|internal_toggle_maximize"));
     EXPECT_FALSE(page.frame.maximized);
 
+    const std::vector<std::string> toggled{"maximize", "unmaximize"};
+    EXPECT_EQ(page.frame.steps, toggled);
+
     page.is_resizable = false;
     EXPECT_TRUE(call("plugin:window|internal_toggle_maximize"));
     EXPECT_FALSE(page.frame.maximized);
+    page.frame.maximized = true;
+    EXPECT_TRUE(call("plugin:window|internal_toggle_maximize"));
+    EXPECT_TRUE(page.frame.maximized);
+    EXPECT_EQ(page.frame.steps, toggled);
 
     page.is_resizable = true;
     page.frame.fail = true;
     EXPECT_EQ(call("plugin:window|internal_toggle_maximize").error(), "window is gone");
+    EXPECT_EQ(page.frame.steps, toggled);
 }
 
 // Ids keep growing across events and after clear, so a fresh listener never takes an old id.
